The sprite atlas tests judge icons by asking the atlas for the alpha of single pixels. Widgets draw from the RGBA texture through each sprite's uv corners, so a swapped corner, a misplaced sprite or a dark fill could spoil the interface while the tests still pass. Please cover what actually gets drawn. For every sprite in the atlas, the uv corners should lead to its own pixels, the texture's alpha should match the reported coverage, and fully covered pixels should be white. Sprites must not overlap, and the panel's stretchable middle should be solid white throughout.

The opening comment says that the atlas is inspected through the alpha of single pixels, and the fixture's Alpha helper confirms it. The helper takes a sprite and a position in that sprite's own grid and passes both to atlas.AlphaAt. That is a good way to judge a shape, but it is a question put to the atlas object and not to the picture that reaches the screen.

A sprite also carries uvMin and uvMax, and the atlas exposes its raw bytes through Pixels() and its dimensions through Size(). The header describes white shapes in one RGBA texture that the widgets tint, with rows running from the bottom up. Drawing therefore probably uses the uv corners and the texture and never calls AlphaAt. A mistake in the corners would leave the answer of AlphaAt unchanged as long as AlphaAt works from the sprite's origin, which is the likely way to write it.

Take an atlas 512 pixels wide and high, with a sprite of 64 by 64 at origin (64, 64). Its corners should be 0.125 and 0.25 on both axes. If the two v values were swapped, the sprite would be drawn upside down, yet Alpha(s, 0, 0) would still return the same number. With the new comparison, row 0 leads to atlas row 127 instead of 64, and all 4096 pixels of the sprite count as misplaced.

To get there I add a Drawn helper to the fixture. It takes the middle of a sprite pixel as a fraction of the sprite's size, finds that point between the uv corners, scales it by the atlas size and rounds down. For the sound sprite above, column 0 gives 64.5 and so atlas column 64, and column 63 gives 127.5 and so column 127.

I could instead compare uvMin directly with origin divided by the atlas size. That would tie the test to one convention, because some atlases pull the corners in by half a pixel to keep filtering inside the sprite. With such corners the example would run from 64.5 to 127.5, column 0 would land near 64.99 and column 63 near 127.01, and both still round down to the right pixel. Sampling at pixel centres checks the result that matters and accepts either convention.

Rounding in float arithmetic is not a concern either. With corners on the sprite's boundary, the sampled point lies half a pixel away from the nearest pixel border. Even with corners pulled in, the smallest distance is 0.5 divided by 64 for this sprite, about 0.008 of a pixel, which is far larger than the float error at an atlas coordinate of a few hundred.

A second helper, Byte, reads one channel of the texture at an atlas pixel. It uses at() on the vector, so a corner that leads past the end of the data throws an exception and fails the test instead of reading foreign memory. A negative index becomes a huge unsigned value and ends the same way. IsSolidWhite builds on Byte and asks whether all four channels are 255.

The first new test walks over atlas.Names() and not over a typed list, so a sprite that joins the atlas later is covered without anyone remembering to name it. It first requires a positive atlas size and exactly four bytes per pixel, because the index arithmetic means nothing otherwise. It also requires at least one name, so that an empty atlas cannot pass by doing nothing.

For each sprite this test then checks that the rectangle is not empty and lies inside the atlas, counts the pixels that the uv corners misplace, and counts those whose texture alpha differs from what Alpha reports. The last count ties AlphaAt to the real bytes, so a conclusion drawn from AlphaAt about a shape also holds for the texture. I count mismatches and compare the total with zero, because thousands of failed expectations for one wrong sprite would bury the sprite's name.

Colour needs its own test. Tinting only works on white, since multiplying a grey shape by a tint darkens it, and alpha says nothing about that. A solid pixel stored as 128, 128, 128, 255 has a perfect alpha of 255 and would still look wrong. The test looks at pixels with full coverage, where the stored colour should be white whether or not the texture multiplies its colours by alpha, and so it does not impose a blending convention.

Overlap is the remaining way for placement to go wrong. Two sprites of 64 by 64 at origins (0, 0) and (63, 0) would both have valid corners and valid bounds, yet they would share one column of 64 pixels. I keep one counter per atlas pixel and let each sprite add to the counters in its rectangle. In this example the sprite that comes second in the list reports 64 shared pixels. Comparing rectangles pair by pair would also work, but the counters are simpler to read and need only a single pass over the names.

The panel benefits from the same helpers. Next to the straight edge, the present lines look at a single middle pixel, at half the width and half the height, and expect an alpha of 255. Stretching, however, enlarges the whole area between the borders. For a panel of 64 with a border of 16, a clear pixel at (20, 20) gets past both of those checks, although the stretched panel would show a visible hole. The new loop covers the 32 by 32 middle, would count that pixel as unfilled, and reads it through Drawn, so the colour is checked as well. I also require twice the border to be less than the height, because otherwise the loop could run over no rows and pass without checking anything.

The new expectations should hold for the atlas as it stands, since they restate what the header promises: a lower-left origin, corners that belong to the sprite, RGBA data stored from the bottom up and white shapes. The one point still to be checked is that no sprite is given special corners, for instance a plain fill whose two corners meet in one spot. That would contradict the description of uvMin as the lower-left corner, so I consider it unlikely.

The existing checks stay as they are, and Alpha keeps its meaning. I considered making Alpha itself read through the uv corners, but then one wrong corner would fail the shape checks too and hide the cause. The opening comment has to mention the texture, because alpha is no longer the only thing that the tests inspect. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new tests use these types.

@@ -1,14 +1,18 @@
 /*
- * Inspects the shared sprite atlas through the alpha of single pixels and checks what the icons
- * look like without comparing them to stored images. The tests fetch sprites by name, then count
- * or sum alpha values over the sprite's own grid, where y grows upwards. From those totals they
- * judge edges, roundness, mirror symmetry, how far icons differ, and whether the panel can be
- * stretched.
+ * Inspects the shared sprite atlas and checks what the icons look like without comparing them to
+ * stored images. The shape tests fetch sprites by name, then count or sum alpha values over the
+ * sprite's own grid, where y grows upwards. From those totals they judge edges, roundness, mirror
+ * symmetry, how far icons differ, and whether the panel can be stretched. The texture tests follow
+ * the uv corners into the RGBA bytes, as a widget does when it draws, and check that every sprite
+ * shows its own pixels, in white, and shares none of them.
  */
 #include "platform/ui/SpriteAtlas.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -26,6 +30,24 @@
     return sprite != nullptr ? *sprite : none;
   }
   int Alpha(const Sprite& s, int x, int y) const { return atlas.AlphaAt(s, {x, y}); }
+
+  // The atlas pixel that shows up at (x, y) when the sprite is drawn at its own size. It is sampled
+  // at the pixel's centre, so corners pulled in by half a pixel lead to the same place.
+  glm::ivec2 Drawn(const Sprite& s, int x, int y) const {
+    const glm::vec2 across = (glm::vec2(x, y) + 0.5f) / glm::vec2(s.size);
+    const glm::vec2 uv = s.uvMin + (s.uvMax - s.uvMin) * across;
+    return glm::ivec2(glm::floor(uv * glm::vec2(atlas.Size())));
+  }
+  // One byte of the texture, where channel 0 is red and 3 is alpha. at() throws for an index past
+  // the end, which fails the test instead of reading foreign memory.
+  int Byte(glm::ivec2 pixel, int channel) const {
+    const int index = (pixel.y * atlas.Size().x + pixel.x) * 4 + channel;
+    return atlas.Pixels().at(static_cast<std::size_t>(index));
+  }
+  bool IsSolidWhite(glm::ivec2 pixel) const {
+    return Byte(pixel, 0) == 255 && Byte(pixel, 1) == 255 && Byte(pixel, 2) == 255 &&
+           Byte(pixel, 3) == 255;
+  }
 };
 
 TEST_F(SpriteAtlasTest, EveryIconIsAShapeWithSmoothEdges) {
@@ -84,6 +106,50 @@
   EXPECT_EQ(atlas.Find("no such icon"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, EverySpriteIsDrawnFromItsOwnPixels) {
+  const glm::ivec2 size = atlas.Size();
+  ASSERT_GT(size.x, 0);
+  ASSERT_GT(size.y, 0);
+  // Four bytes for each pixel.
+  ASSERT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(size.x * size.y * 4));
+  const std::vector<std::string> names = atlas.Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Sprite& s = Get(name.c_str());
+    EXPECT_GT(s.size.x, 0);
+    EXPECT_GT(s.size.y, 0);
+    EXPECT_GE(s.origin.x, 0);
+    EXPECT_GE(s.origin.y, 0);
+    EXPECT_LE(s.origin.x + s.size.x, size.x);
+    EXPECT_LE(s.origin.y + s.size.y, size.y);
+    int misplaced = 0;
+    int wrongAlpha = 0;
+    for (int y = 0; y < s.size.y; ++y) {
+      for (int x = 0; x < s.size.x; ++x) {
+        const glm::ivec2 own = s.origin + glm::ivec2(x, y);
+        misplaced += Drawn(s, x, y) != own;
+        wrongAlpha += Byte(own, 3) != Alpha(s, x, y);
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(wrongAlpha, 0);
+  }
+}
+
+TEST_F(SpriteAtlasTest, SolidPixelsAreWhiteSoThatTheyTakeATint) {
+  for (const std::string& name : atlas.Names()) {
+    const Sprite& s = Get(name.c_str());
+    int coloured = 0;
+    for (int y = 0; y < s.size.y; ++y) {
+      for (int x = 0; x < s.size.x; ++x) {
+        coloured += Alpha(s, x, y) == 255 && !IsSolidWhite(Drawn(s, x, y));
+      }
+    }
+    EXPECT_EQ(coloured, 0) << name;
+  }
+}
+
 TEST_F(SpriteAtlasTest, TheCircleIsRound) {
   const Sprite& s = Get("circle");
   const int n = s.size.x;
@@ -153,6 +219,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(SpriteAtlasTest, SpritesShareNoPixel) {
+  // How many sprites have claimed each pixel of the atlas so far.
+  std::vector<int> claims(atlas.Pixels().size() / 4, 0);
+  for (const std::string& name : atlas.Names()) {
+    const Sprite& s = Get(name.c_str());
+    int shared = 0;
+    for (int y = 0; y < s.size.y; ++y) {
+      for (int x = 0; x < s.size.x; ++x) {
+        const int index = (s.origin.y + y) * atlas.Size().x + s.origin.x + x;
+        int& claimed = claims.at(static_cast<std::size_t>(index));
+        shared += claimed > 0;
+        ++claimed;
+      }
+    }
+    EXPECT_EQ(shared, 0) << name << " overlaps a sprite before it";
+  }
+}
+
 TEST_F(SpriteAtlasTest, IconsAreAllDifferentAndThePanelStretchesByItsBorder) {
   const std::vector<std::string> names = atlas.Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -186,6 +270,16 @@
   // from row 1 on.
   EXPECT_EQ(Alpha(panel, panel.size.x / 2, 1), 255);
   EXPECT_EQ(Alpha(panel, panel.size.x / 2, panel.size.y / 2), 255);
+  // Stretching enlarges the whole middle part, so a hole anywhere in it would show. There has to
+  // be a middle part in height too, or the loop would check nothing.
+  EXPECT_LT(panel.border * 2, panel.size.y);
+  int unfilled = 0;
+  for (int y = panel.border; y < panel.size.y - panel.border; ++y) {
+    for (int x = panel.border; x < panel.size.x - panel.border; ++x) {
+      unfilled += !IsSolidWhite(Drawn(panel, x, y));
+    }
+  }
+  EXPECT_EQ(unfilled, 0);
 }
 
 } // namespace
